The firmware upgrade tests of the simulated IMC cut power or reset only after the write-in has been answered OK. They do not show what the flash holds when the cut comes while the image is still arriving or being checked, or when the IMC answers the write-in with NG or a wait time-out. In those situations the module should still start its previous application, and a simulator that lost it would go unnoticed. Please cover them, together with a complete upgrade that follows one cut off partway through its image. Keep the existing checks.

The upgrade test runs a table of cuts, and each case says only whether the cut comes before or after FWUP_CMPLT rises. Both kinds of case go through upgrade_to_answer, which sends the start command, streams the whole image and then waits fwup_write_ms. The earliest moment the table can reach is therefore Imc::Upgrade::Writing, when the IMC has already answered 0x01 at 0x1B and flash_application() is already false.

That leaves two earlier stages without a check. Imc::Upgrade also has Receiving, while the messages come in, and Checking, when the whole image is in but no answer has been given. The header describes the flash as being written only from the OK answer on, so a cut in either stage should leave the old application bootable. This matters to anyone who uses the simulator to rehearse a failed upgrade, because here the module recovers with a plain restart, while a cut in Writing needs a safe start and the boot loader.

The refused outcomes are missing as well. Imc::Upgrade::Refused is documented as an NG or wait time-out answer with the flash untouched, and Faults::Fwup has WriteNg and WriteTimeout to provoke it. The upgrade cases in the table set neither fault.

There is also a weakness in how the result is judged. When the flash holds an application, the test expects revision 321 after the next start. That is right for a completed image, but a case that keeps the old application needs another number, and that number has to be known and different from 321. I do not want to rely on the factory revision, so I put a known one in with set_flash_revision before the module starts. A small fixture function builds a new board with revision 300, powers it up and asserts that status reports 300. After that, seeing 300 or 321 says clearly which image is running.

To stop partway, the streaming code needs an end point. I split upgrade_to_answer so that a new function, upgrade_to_byte, sends the start command and then the messages that begin before a given byte. upgrade_to_answer calls it with the full size and then waits as it does today, so its existing callers see the same sequence. The alternative is a second streaming loop inside the new cases, but that would duplicate the header rule, where FFFFFFFF goes only on the message that carries the last bytes, and the two copies could drift apart.

The 9000-byte image makes the stages concrete. It travels as messages of 4092, 4092 and 816 bytes. With an end point of two full messages, 8184 bytes have arrived, both messages carry the zero header, and the IMC should be in Receiving. With an end point of 9000 the third message goes out with FFFFFFFF, and without any wait the IMC should be in Checking. Under the present code the same image always goes on to Writing, so neither of those states is ever asserted.

In the table, the boolean after_cmplt gives way to the upgrade stage at which the cut comes. I prefer the model's own enum to a second boolean, because two booleans would allow combinations that mean nothing. The six existing rows map directly: those before FWUP_CMPLT become Writing and those after it become Complete, with the same cut, violation text and flash expectation. The checks on 0x1B, on the FWUP_CMPLT level and on flash_application() in Writing stay for these rows.

The four new rows are power off and reset line, each in Receiving and in Checking. Before the cut they assert the stage, that FWUP_CMPLT is low and that the application is still in the flash. After it they share the rest of the loop, which waits twice fwup_cmplt_ms and then tries a normal and a safe start. With the default timings of 50 ms each, that wait also covers the time the check and the write-in would have needed, so a write timer that wrongly survived the cut in Checking would show up as a changed flash.

For example, take power off after 8184 of the 9000 bytes. The new row expects flash_application() to be true and the next normal start to report 300. For power off in Writing the row still expects false and a silent normal start, and for power off in Complete it still expects 321. The expected revision depends on whether the stage comes before the answer, so I compute it once in the loop instead of adding a column.

I leave out a reset command in the two early stages. In Checking the IMC raises no REQ, so the helper that waits for REQ before a transfer could not deliver the command. In Receiving, how the model judges a full exchange between image messages still has to be checked, and I do not want to guess a violation text. The comment above the test already states the general rule about commands in version-up mode, and that stays.

The refused answers get a test of their own, because nothing is cut there. Each case sets the fault directly in the context, runs the upgrade up to the answer, and expects 0x1B to be something other than 0x01 and the state to be Refused. After a further wait of twice fwup_cmplt_ms, FWUP_CMPLT must still be low and the application still present. A power cycle must then bring the module up with revision 300. I do not pin the exact NG byte, because the header documents only 1 for OK and 0 for the wait time-out.

The last test covers what follows an interrupted transfer. The first upgrade stops after 8184 bytes of the Rev.321 image, the module is power-cycled, and a whole 9000-byte Rev.322 image is sent. If the model carried its byte count or the saved head of the image across the restart, the second upgrade would be refused, finish early or report the wrong revision. The test expects Idle after the restart, then Writing, then Complete, a normal start at 322 and no violations.

The comment above the table also has to change. It says that losing power or reset before FWUP_CMPLT leaves only the boot loader, which is too broad once the earlier stages are covered. It should say that the old application stays until the OK answer and that only the span between that answer and FWUP_CMPLT leaves the boot loader alone. The remark about the next normal start gets the same correction, since it may now run the old revision.

Everything stays within the test fixture, and no simulator behaviour changes. The new expectations rest on the documented meaning of the upgrade stages and on the public accessors. If one of them fails, the model probably disagrees with its own description, and that is what these cases are meant to reveal.

@@ -43,6 +43,19 @@
         now_us = 0;
     }
     Board &board() { return *board_; }
+
+    static constexpr uint32_t OLD_REVISION = 300;     // in the flash before an upgrade
+    static constexpr size_t FW_MESSAGE_BYTES = 4092;  // image bytes in a full message
+
+    // A new board, powered up, that runs an application of OLD_REVISION.
+    void start_old_application()
+    {
+        fresh_board();
+        board().imc().set_flash_revision(OLD_REVISION);
+        power_up();
+        ASSERT_EQ(board().imc().state(), Imc::State::Running);
+        ASSERT_EQ(board().imc().status().u32(sts::REVISION), OLD_REVISION);
+    }
 
     void SetUp() override
     {
@@ -124,20 +137,27 @@
         transfer(test::command_frame(group, item, values), true);
     }
 
-    // The firmware upgrade up to the IMC's write-in answer: the start
-    // command, the image in messages of 4092 bytes (header FFFFFFFF on the
-    // last), the time the IMC takes to answer.
-    void upgrade_to_answer(const std::string &head, size_t size)
+    // The firmware upgrade up to a point of the image: the start command,
+    // then the messages (header FFFFFFFF on the one with the image's last
+    // bytes) that begin before byte end, which is at most size.
+    void upgrade_to_byte(const std::string &head, size_t size, size_t end)
     {
         const std::vector<uint8_t> img = test::firmware_image(size, head);
         transfer(test::version_up_start(static_cast<uint32_t>(size)), true);
         ASSERT_EQ(at(0x1A), 0x01);
-        for (size_t pos = 0; pos < img.size(); pos += 4092) {
-            const size_t n = img.size() - pos < 4092 ? img.size() - pos : 4092;
+        for (size_t pos = 0; pos < end; pos += FW_MESSAGE_BYTES) {
+            const size_t n = std::min(img.size() - pos, FW_MESSAGE_BYTES);
             std::vector<uint8_t> msg(4 + n, pos + n == img.size() ? 0xFF : 0x00);
             std::copy(img.begin() + static_cast<long>(pos), img.begin() + static_cast<long>(pos + n), msg.begin() + 4);
             transfer(msg, false);
         }
+    }
+
+    // The firmware upgrade up to the IMC's write-in answer: the whole
+    // image, then the time the IMC takes to answer.
+    void upgrade_to_answer(const std::string &head, size_t size)
+    {
+        upgrade_to_byte(head, size, size);
         run_ms(board().ctx().config.fwup_write_ms);
     }
 
@@ -450,10 +470,12 @@
     EXPECT_EQ(violations(), "");
 }
 
-// The end of a firmware upgrade. The flash holds the new image only once
-// the write-in answered OK has completed and FWUP_CMPLT has risen; power or
-// the reset line taken away before leaves only the boot loader (a normal
-// start stays silent, a safe start runs the boot loader). In version-up
+// The end of a firmware upgrade. The flash keeps the old application until
+// the IMC, with the whole image in, answers the write-in OK. It holds the
+// new image only once that write-in has completed and FWUP_CMPLT has risen;
+// power or the reset line taken away between the two leaves only the boot
+// loader (a normal start stays silent, a safe start runs the boot loader).
+// In version-up
 // mode the IMC takes no command but the status request and the image: a
 // system reset command is a violation and is dropped.
 TEST_F(ImcModel, WhatTheEndOfAnUpgradeLeavesInTheFlash)
@@ -461,33 +483,44 @@
     enum class Cut { PowerOff, ResetLine, ResetCommand };
     struct Case {
         const char *name;
-        bool after_cmplt;       // the cut comes after FWUP_CMPLT rose
+        Imc::Upgrade stage;     // where the upgrade is when the cut comes
         Cut cut;
         const char *violation;  // a fragment; nullptr: none
-        bool application;       // the flash holds the new application
+        bool application;       // the flash holds an application, old or new
     };
     const Case cases[] = {
-        {"power off before FWUP_CMPLT", false, Cut::PowerOff, nullptr, false},
-        {"reset line before FWUP_CMPLT", false, Cut::ResetLine, nullptr, false},
-        {"reset command before FWUP_CMPLT", false, Cut::ResetCommand,
+        {"power off during the image", Imc::Upgrade::Receiving, Cut::PowerOff, nullptr, true},
+        {"reset line during the image", Imc::Upgrade::Receiving, Cut::ResetLine, nullptr, true},
+        {"power off during the check", Imc::Upgrade::Checking, Cut::PowerOff, nullptr, true},
+        {"reset line during the check", Imc::Upgrade::Checking, Cut::ResetLine, nullptr, true},
+        {"power off before FWUP_CMPLT", Imc::Upgrade::Writing, Cut::PowerOff, nullptr, false},
+        {"reset line before FWUP_CMPLT", Imc::Upgrade::Writing, Cut::ResetLine, nullptr, false},
+        {"reset command before FWUP_CMPLT", Imc::Upgrade::Writing, Cut::ResetCommand,
          "imc: command group 0x08 item 0x00 in firmware version-up mode (writing)", true},
-        {"power off after FWUP_CMPLT", true, Cut::PowerOff, nullptr, true},
-        {"reset line after FWUP_CMPLT", true, Cut::ResetLine, nullptr, true},
-        {"reset command after FWUP_CMPLT", true, Cut::ResetCommand,
+        {"power off after FWUP_CMPLT", Imc::Upgrade::Complete, Cut::PowerOff, nullptr, true},
+        {"reset line after FWUP_CMPLT", Imc::Upgrade::Complete, Cut::ResetLine, nullptr, true},
+        {"reset command after FWUP_CMPLT", Imc::Upgrade::Complete, Cut::ResetCommand,
          "imc: command group 0x08 item 0x00 in firmware version-up mode (complete)", true},
     };
     const int cmplt_ms = board().ctx().config.fwup_cmplt_ms;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_board();
-        power_up();
-        ASSERT_EQ(board().imc().state(), Imc::State::Running);
-        upgrade_to_answer("IMC application Rev.321 for the rig", 9000);
-        ASSERT_EQ(at(0x1B), 0x01);
-        ASSERT_EQ(board().imc().upgrade(), Imc::Upgrade::Writing);
+        start_old_application();
+        // Before the write-in answer the old application is still whole.
+        const bool untouched = c.stage == Imc::Upgrade::Receiving || c.stage == Imc::Upgrade::Checking;
+        if (untouched) {
+            upgrade_to_byte("IMC application Rev.321 for the rig", 9000,
+                            c.stage == Imc::Upgrade::Receiving ? 2 * FW_MESSAGE_BYTES : 9000);
+            ASSERT_EQ(board().imc().upgrade(), c.stage);
+            EXPECT_TRUE(board().imc().flash_application()) << "not written yet";
+        } else {
+            upgrade_to_answer("IMC application Rev.321 for the rig", 9000);
+            ASSERT_EQ(at(0x1B), 0x01);
+            ASSERT_EQ(board().imc().upgrade(), Imc::Upgrade::Writing);
+            EXPECT_FALSE(board().imc().flash_application()) << "being written";
+        }
         EXPECT_EQ(board().ctx().lines.level(Line::FwupCmplt), 0);
-        EXPECT_FALSE(board().imc().flash_application()) << "being written";
-        if (c.after_cmplt) {
+        if (c.stage == Imc::Upgrade::Complete) {
             run_ms(cmplt_ms);
             ASSERT_EQ(board().ctx().lines.level(Line::FwupCmplt), 1);
             ASSERT_EQ(board().imc().upgrade(), Imc::Upgrade::Complete);
@@ -516,13 +549,13 @@
                   std::string::npos)
             << ctl("show state");
 
-        // The next normal start runs the new revision, or nothing.
+        // The next normal start runs the revision in the flash, or nothing.
         power_off();
         power_up();
         run_ms(100);
         if (c.application) {
             EXPECT_EQ(board().imc().state(), Imc::State::Running);
-            EXPECT_EQ(board().imc().status().u32(sts::REVISION), 321u);
+            EXPECT_EQ(board().imc().status().u32(sts::REVISION), untouched ? OLD_REVISION : 321u);
         } else {
             EXPECT_EQ(board().imc().state(), Imc::State::Booting);
             EXPECT_EQ(board().ctx().lines.level(Line::InitDone), 0);
@@ -557,5 +590,57 @@
     EXPECT_EQ(violations(), "");
 }
 
+// An image whose write-in the IMC answers with NG or a wait time-out is not
+// written: FWUP_CMPLT stays low and the next start runs the old revision.
+TEST_F(ImcModel, ARefusedImageLeavesTheOldApplication)
+{
+    struct Case {
+        const char *name;
+        Faults::Fwup answer;
+    };
+    const Case cases[] = {
+        {"write-in NG", Faults::Fwup::WriteNg},
+        {"wait time-out", Faults::Fwup::WriteTimeout},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_old_application();
+        board().ctx().faults.fwup = c.answer;
+        upgrade_to_answer("IMC application Rev.321 for the rig", 9000);
+        EXPECT_NE(at(0x1B), 0x01);
+        EXPECT_EQ(board().imc().upgrade(), Imc::Upgrade::Refused);
+        run_ms(2 * board().ctx().config.fwup_cmplt_ms);
+        EXPECT_EQ(board().ctx().lines.level(Line::FwupCmplt), 0);
+        EXPECT_TRUE(board().imc().flash_application());
+
+        power_off();
+        power_up();
+        EXPECT_EQ(board().imc().state(), Imc::State::Running);
+        EXPECT_EQ(board().imc().status().u32(sts::REVISION), OLD_REVISION);
+    }
+}
+
+// What came in of an image that was cut off does not count towards the next.
+TEST_F(ImcModel, AnUpgradeAfterACutOffOneStartsAfresh)
+{
+    start_old_application();
+    upgrade_to_byte("IMC application Rev.321 for the rig", 9000, 2 * FW_MESSAGE_BYTES);
+    ASSERT_EQ(board().imc().upgrade(), Imc::Upgrade::Receiving);
+    power_off();
+    power_up();
+    ASSERT_EQ(board().imc().state(), Imc::State::Running);
+    EXPECT_EQ(board().imc().upgrade(), Imc::Upgrade::Idle);
+
+    upgrade_to_answer("IMC application Rev.322 for the rig", 9000);
+    ASSERT_EQ(board().imc().upgrade(), Imc::Upgrade::Writing);
+    run_ms(board().ctx().config.fwup_cmplt_ms);
+    EXPECT_EQ(board().imc().upgrade(), Imc::Upgrade::Complete);
+    power_off();
+    power_up();
+    EXPECT_EQ(board().imc().state(), Imc::State::Running);
+    EXPECT_EQ(board().imc().status().u32(sts::REVISION), 322u);
+    EXPECT_EQ(violations(), "");
+}
+
 }  // namespace
 }  // namespace optad::sim
